A live display is meant to draw only while it is on screen, but minimising its window does not count as leaving the screen. With telemetry arriving, a page in a minimised window keeps redrawing at the full display rate, although nobody can see it. Requested changes should wait while the window is minimised, and the latest state should be drawn once when the window is restored. A page that is not current at that moment should still wait until it is shown. An unattended console then spends no time on invisible drawing.

The pace decides whether a display may draw by asking Qt whether the widget is visible. In `request()`, a display whose `isVisible()` is false either sets `m_stale` or draws at once, depending on whether its window is visible; otherwise the request goes on to the interval check. In `tick()`, a pending change is kept for the show only when `onScreen()` is false. Neither place considers the window state.

That leaves a gap, because `isVisible()` stays true for a widget in a minimised window. Qt sends spontaneous Hide and Show events when the window is minimised and restored, but it does not change the visible flag. Minimising is therefore invisible to these checks, and every requested change is still drawn under the normal pacing.

Take a display that last drew at clock time 1000, with its window then minimised and a request arriving at 1010. Today 10 ms is less than `IntervalMs`, which is 40, so the change waits for a tick and is drawn around 1040. A steady stream of samples repeats this up to 25 times a second for as long as the window stays minimised. With the new check, the request at 1010 sets `m_stale` and returns before it reaches the clock. Later requests stop at the existing `m_stale` test, and the restore brings a single drawing.

I reuse `m_stale` because it already means what is needed: something changed, and the latest state is owed once the display can be seen. The owner's function draws the current state, so no samples have to be queued. A separate flag for minimised windows would need its own rules for when a page is hidden while its window is also minimised, whereas one flag covers both waits.

The harder question is what ends the wait. Relying on the display's Show event alone is fragile: on restore, Qt can deliver the spontaneous Show from an expose event before the window state has changed. A request arriving between the two would still find the window minimised and go stale, possibly with no further Show to release it. So the pace also filters the top-level window and reacts to `QEvent::WindowStateChange`. `QWidget` stores the new state before it delivers that event, so `isMinimized()` gives the right answer inside the filter.

The filter is installed on the window only when a change has to wait there, and it is taken off once a state change finds the display's window no longer minimised. Permanently filtering the window would pass all its events through every pace and would need upkeep whenever a display moves to another window. A display can also be its own window, as the pace for the main window's bottom item probably is. In that case the pace must keep its existing filter, so `watchWindow()` adds nothing and the removal is skipped when `watched` is `m_display`.

The tab cases follow from checking visibility at the restore. If the user leaves a page while the window is minimised, the state change finds `m_display` invisible and leaves `m_stale` set, so the page's next Show draws it. Conversely, a stale page can become current while the window is still minimised. Today its Show draws immediately; now it keeps waiting and watches the window. Showing a hidden window in its normal state also works, since the state change finds the display invisible and the following Show draws it.

A change can already be waiting for a tick when the window is minimised. `tick()` therefore needs the same check, otherwise that last change would be drawn into the minimised window. It clears `m_pending`, sets `m_stale` and watches the window. This applies to `drawWaiting()` too: it is documented to leave off-screen changes for the show, and a minimised window now falls under that rule. I keep the test in `tick()` separate from `onScreen()`, which is public, so code that asks `onScreen()` gets the same answer as before.

Some drawing still happens while minimised, on purpose. `drawNow()` is documented as drawing whatever the pace, for a state the operator set, so I leave it alone. The every-change mode returns from `request()` before the new check, so the benchmark still measures unpaced drawing. A window that was never shown is handled by the earlier visibility branch. If a platform does not report minimising to Qt, displays there simply keep today's pacing.

A test should count calls to the draw function for a display inside a shown window. After `showMinimized()`, several requests and a `drawWaiting()` should add no calls, and `showNormal()` should add exactly one. A second case should request a change just before minimising, so that it is pending, and expect it to appear only after the restore. A third should switch to a stale page while minimised and check that it draws on restore and not at the switch. It is also worth running the second and third cases with the display as its own window where that makes sense, because that path uses the existing filter.

@@ -13,6 +13,22 @@
 
 namespace {
 std::atomic<bool> g_everyChange{false};
+
+// Whether the display's window is minimised. Its widgets stay visible to Qt
+// (isVisible()) though nobody sees them.
+bool inMinimizedWindow(const QWidget *display)
+{
+    return display->window()->isMinimized();
+}
+
+// Has the pace told of the restore of the display's window. A display that is
+// a window itself has the pace as its filter already.
+void watchWindow(QWidget *display, QObject *pace)
+{
+    QWidget *window = display->window();
+    if (window != display)
+        window->installEventFilter(pace);
+}
 }
 
 // The interval every pace of the GUI thread keeps: running from a drawing
@@ -114,8 +130,8 @@
         m_draw();
         return;
     }
-    // Waiting for the show already: it stays hidden until then (its Show
-    // draws), no need to look again.
+    // Waiting for the show or the window's restore already: nobody sees it
+    // until then (the event draws), no need to look again.
     if (m_stale)
         return;
     if (!m_display->isVisible()) {
@@ -124,6 +140,12 @@
             m_stale = true;
         else
             m_draw();
+        return;
+    }
+    // In a minimised window: the change waits for the restore.
+    if (inMinimizedWindow(m_display)) {
+        m_stale = true;
+        watchWindow(m_display, this);
         return;
     }
     // Drawn within the interval: the change waits for a tick.
@@ -167,6 +189,13 @@
 {
     if (!m_pending)
         return;
+    // The window minimised since the request: kept for its restore.
+    if (onScreen() && inMinimizedWindow(m_display)) {
+        m_pending = false;
+        m_stale = true;
+        watchWindow(m_display, this);
+        return;
+    }
     if (!onScreen()) {
         m_pending = false;
         m_stale = true;
@@ -185,7 +214,22 @@
 
 bool OvDisplayPace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_display && event->type() == QEvent::Show && m_stale)
-        drawNow();
+    if (watched == m_display && event->type() == QEvent::Show && m_stale) {
+        // Made current in a minimised window: still not seen, the restore
+        // draws it.
+        if (inMinimizedWindow(m_display))
+            watchWindow(m_display, this);
+        else
+            drawNow();
+    } else if (m_display && event->type() == QEvent::WindowStateChange
+               && !inMinimizedWindow(m_display)) {
+        // Restored: the window needs no watching until a change waits for it
+        // again. The display's own filter stays, for its Show.
+        if (watched != m_display)
+            watched->removeEventFilter(this);
+        // A page not current goes on waiting for its show.
+        if (m_stale && m_display->isVisible())
+            drawNow();
+    }
     return QObject::eventFilter(watched, event);
 }
